The module, thread and memory lists of a minidump are read as if the first record always follows the 4-byte count directly. Some dump writers put four zero bytes after the count so that the first record starts on an 8-byte boundary. Such a list passes the count check today, but every field is then read four bytes too early, giving wrong module bases, thread ids and memory addresses. Dumps with lists padded this way should yield the right values. Lists without the padding should read as they do now, and the failure reasons should keep their wording.

The three list readers, readModules, readThreads and readMemoryList, share one layout assumption. Each takes a 32-bit count from offset 0, checks that count times the record size does not exceed list.size() - 4, and then addresses record i at 4 plus i times the record size. The literal 4 is the whole problem, because it says that records always begin right behind the count.

That holds for a writer that packs its structures to four bytes. A writer that lets the compiler align the structures naturally behaves differently: the records begin with or contain 64-bit fields, so four bytes of padding appear between the count and the first record. The stream's size grows by the same four bytes, which makes it 8 plus count times the record size.

The present check does not notice this, because it only refuses lists that are too short. A padded list is four bytes longer than needed, so it passes, and then every field is taken from four bytes before its true place. The header promises that a dump which fails a check is reported as unreadable and never half read, and this case evades that promise: the numbers are well formed but wrong.

Take a padded module list with one module whose base is 0x140000000 and whose size is 0x5000. The stream is 116 bytes long: 4 for the count, 4 of padding and 108 for the record. The present check compares 108 with 112 and accepts. The record is then read at offset 4, so found.base combines the zero padding with the low half of the real base and becomes 0x4000000000000000, while found.size receives the high half of the real base, which is 1. With the records starting at offset 8, the base is 0x140000000 and the size is 0x5000. The name's place in the file is probably read from the same record, so it would be wrong today as well, and the dump may even be refused for a module name that is perfectly sound.

Threads and memory ranges suffer in the same way. For a padded list with one thread of id 0x1A2C, found.id is 0 today because it is read from the padding, and found.stackStart mixes halves of two neighbouring fields. For a padded 24-byte memory list with one range at 0x500000 of 0x200 bytes, the address comes out as 0x50000000000000 and the size as 0, the high half of the real address. Starting at offset 8 gives 0x1A2C for the thread, and 0x500000 with 0x200 for the range.

This matters beyond the raw facts. The crash signature and the summaries call moduleAt with the exception's address, so a wrong base means that the faulting module is missed or misattributed. The stack walker presumably depends on the same modules and memory ranges, and it cannot do better than the values it is handed.

The simplest test for padding is the size alone: if exactly four bytes are left over after the counted records, assume they are padding. I do not want to rely on that by itself, because a writer could also leave four unused bytes at the end of an otherwise packed list, and such a list is read correctly today. So I also require the 32-bit value right after the count to be zero. In a packed module list that value is the low half of the first base, in a thread list it is the first thread's id, and in a memory list it is the low half of the first address.

The two conditions together are not a proof. A packed list with exactly four surplus bytes at its end, whose first base or address has a zero low half, would be taken for a padded one. That needs both coincidences at once, so I accept it. Asking for zeros also means that leftover nonzero bytes after the count never move the start, and that is the conservative side to be on, since such a list then reads exactly as it does now.

I considered guessing from the contents instead, for instance by reading the first record at both offsets and keeping whichever looks more sensible. That needs a separate notion of sensible for modules, threads and ranges, and it makes the result harder to predict. A rule that uses only the size and one value is the same for all three lists and can be stated in a single comment.

Since the rule is shared, it belongs in one place. I introduce a private findRecords that reads the count, makes the length check and decides the start, and it fills a small RecordList with the count, the record size and the start. Its offsetOf gives the offset of record i, so no reader repeats the arithmetic. Adding the padding test separately to each reader would also work, but the three copies could drift apart, and the count check is already written three times.

Moving the check must not alter its texts. The three reasons differ only in the list's name and the plural of its records, as in "its module list counts 3 modules but holds fewer", so findRecords takes both as arguments and assembles the same sentence. The comparison stays a 64-bit multiplication against the list's size less the count's four bytes. The subtraction is safe because the list has at least 4 bytes when it gets here, which the comment in readModules already relies on.

The order of the other steps stays as well. The budget is still charged after the count has been checked and before the loop runs, with the same amounts, because the padding adds no records. In readThreads, facts.threads is now set after the check rather than before it. That makes no difference to a caller, since the present comment there says that a failed check goes through failed(), which drops the value, and the comment can go along with the early assignment.

The edge cases are few. With a count of 0 there is no record to place, so the start is left at 4 even if four bytes remain. Reading the value after the count is safe, because it happens only when at least one record and four further bytes have been found to fit. A surplus of any size other than four leaves the start at 4, so longer trailing data is ignored as it is today. The full-memory list keeps its own reader: its count is 64 bits wide and is followed by a 64-bit offset, so its ranges begin at 16, already aligned, and the question does not arise.

Tests should pin each of the three lists in its padded form, preferably with two records, so that both the start and the step between records are covered. They should also read the packed form of the same list and expect equal facts. Two more cases guard the rule itself: a packed module list with four trailing bytes and a base such as 0x140000000, whose low half is 0x40000000 and therefore not zero, must still be read from offset 4, and a list that counts more records than it holds must fail with the same sentence as before.

@@ -34,6 +34,11 @@
 constexpr std::size_t kExceptionStreamBytes = 168;
 constexpr std::size_t kModuleBytes = 108;
 constexpr std::size_t kThreadBytes = 48;
+constexpr std::size_t kMemoryRangeBytes = 16;
+// A module, thread or memory list begins with a 4-byte count. Some writers put 4 zero bytes after
+// it, so that the first record starts on an 8-byte boundary.
+constexpr std::size_t kListCountBytes = 4;
+constexpr std::size_t kListPaddingBytes = 4;
 constexpr std::size_t kSystemInfoBytes = 32;
 constexpr std::size_t kMiscInfoBytes = 12;
 constexpr std::uint64_t kMiniDumpWithFullMemory = 0x2;
@@ -52,6 +57,17 @@
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     std::uint32_t rva = 0;
+};
+
+// The records of a module, thread or memory list: how many the list counts, the size of each, and
+// where in the list's bytes the first one begins.
+struct RecordList {
+    std::uint32_t count = 0;
+    std::size_t recordBytes = 0;
+    std::size_t start = 0;
+
+    // Where record i begins in the list's bytes; i must be below count.
+    std::size_t offsetOf(std::uint32_t i) const { return start + std::size_t{i} * recordBytes; }
 };
 
 // Only streams of these seven types reach the streams list in readHeader, and readHeader allows
@@ -275,23 +291,48 @@
         }
     }
 
-    [[nodiscard]] bool readModules(const std::string& list, MinidumpFacts& facts)
-    {
-        const std::uint32_t count = readLittleEndian<std::uint32_t>(at(list, 0));
+    // Finds the records of a list that begins with their count, and checks that the list holds as
+    // many as it counts. listName and recordsName are for the failure reason, for example "module
+    // list" and "modules".
+    [[nodiscard]] bool findRecords(const std::string& list, std::size_t recordBytes, const char* listName,
+        const char* recordsName, RecordList& records)
+    {
+        records.count = readLittleEndian<std::uint32_t>(at(list, 0));
+        records.recordBytes = recordBytes;
+        records.start = kListCountBytes;
         // list.size() is at least 4 here, so the subtraction cannot underflow. For example, 3
         // modules need 4 + 324 bytes.
-        if (std::uint64_t{count} * kModuleBytes > list.size() - 4) {
-            return fail("its module list counts " + std::to_string(count) + " modules but holds fewer");
+        const std::uint64_t available = list.size() - kListCountBytes;
+        const std::uint64_t needed = std::uint64_t{records.count} * recordBytes;
+        if (needed > available) {
+            return fail(std::string("its ") + listName + " counts " + std::to_string(records.count) + " " + recordsName
+                + " but holds fewer");
+        }
+        // Exactly 4 bytes more than the records need are padding after the count only when the 4
+        // bytes there are zero. Otherwise they are unused bytes at the list's end, and the records
+        // follow the count directly.
+        if (records.count > 0 && available - needed == kListPaddingBytes
+            && readLittleEndian<std::uint32_t>(at(list, kListCountBytes)) == 0) {
+            records.start += kListPaddingBytes;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool readModules(const std::string& list, MinidumpFacts& facts)
+    {
+        RecordList records;
+        if (!findRecords(list, kModuleBytes, "module list", "modules", records)) {
+            return false;
         }
         // The budget is charged for each module record plus its name offset in nameRvas_ before
         // either vector grows.
-        if (!hold(std::uint64_t{count} * (sizeof(MinidumpModule) + sizeof(std::uint32_t)), "a dump's modules")) {
-            return false;
-        }
-        facts.modules.reserve(count);
-        nameRvas_.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const unsigned char* module = at(list, 4 + std::size_t{i} * kModuleBytes);
+        if (!hold(std::uint64_t{records.count} * (sizeof(MinidumpModule) + sizeof(std::uint32_t)), "a dump's modules")) {
+            return false;
+        }
+        facts.modules.reserve(records.count);
+        nameRvas_.reserve(records.count);
+        for (std::uint32_t i = 0; i < records.count; ++i) {
+            const unsigned char* module = at(list, records.offsetOf(i));
             MinidumpModule found;
             found.base = readLittleEndian<std::uint64_t>(module);
             found.size = readLittleEndian<std::uint32_t>(module + 8);
@@ -304,17 +345,16 @@
 
     [[nodiscard]] bool readThreads(const std::string& list, MinidumpFacts& facts)
     {
-        // threads is stored before the check, but a failed check goes through failed(), which
-        // drops it.
-        facts.threads = readLittleEndian<std::uint32_t>(at(list, 0));
-        if (std::uint64_t{facts.threads} * kThreadBytes > list.size() - 4) {
-            return fail("its thread list counts " + std::to_string(facts.threads) + " threads but holds fewer");
-        }
+        RecordList records;
+        if (!findRecords(list, kThreadBytes, "thread list", "threads", records)) {
+            return false;
+        }
+        facts.threads = records.count;
         if (!hold(std::uint64_t{facts.threads} * (sizeof(MinidumpThread) + sizeof(MinidumpMemoryRange)), "a dump's threads")) {
             return false;
         }
         for (std::uint32_t i = 0; i < facts.threads; ++i) {
-            const unsigned char* thread = at(list, 4 + std::size_t{i} * kThreadBytes);
+            const unsigned char* thread = at(list, records.offsetOf(i));
             MinidumpThread found;
             found.id = readLittleEndian<std::uint32_t>(thread);
             found.stackStart = readLittleEndian<std::uint64_t>(thread + 24);
@@ -331,16 +371,16 @@
     // Ranges of 16 bytes each: address, size and where in the file.
     [[nodiscard]] bool readMemoryList(const std::string& list, MinidumpFacts& facts)
     {
-        const std::uint32_t count = readLittleEndian<std::uint32_t>(at(list, 0));
-        // Each range takes 16 bytes, so two ranges need a list of at least 36 bytes.
-        if (std::uint64_t{count} * 16 > list.size() - 4) {
-            return fail("its memory list counts " + std::to_string(count) + " ranges but holds fewer");
-        }
-        if (!hold(std::uint64_t{count} * sizeof(MinidumpMemoryRange), "a dump's memory ranges")) {
-            return false;
-        }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const unsigned char* range = at(list, 4 + std::size_t{i} * 16);
+        RecordList records;
+        // Two ranges need a list of at least 36 bytes, or 40 when padding follows the count.
+        if (!findRecords(list, kMemoryRangeBytes, "memory list", "ranges", records)) {
+            return false;
+        }
+        if (!hold(std::uint64_t{records.count} * sizeof(MinidumpMemoryRange), "a dump's memory ranges")) {
+            return false;
+        }
+        for (std::uint32_t i = 0; i < records.count; ++i) {
+            const unsigned char* range = at(list, records.offsetOf(i));
             keepMemory(readLittleEndian<std::uint64_t>(range), readLittleEndian<std::uint32_t>(range + 8),
                 readLittleEndian<std::uint32_t>(range + 12), facts);
         }
